When the engine runs out of memory while a sheet is being loaded, the user gets a misleading error. If storing a row fails, the "too large" refusal names a range that ends before that row, so a stray cell far below the data is never mentioned and nobody can tell what to delete. If memory runs out while the staging table is widened or put back in sheet order, the raw engine text appears instead. In these cases the refusal should give the range the sheet really spans. Other failures should keep their present wording.

The loader treats an engine message containing "Failed to allocate" as a sign that the sheet is too large, and it answers with `too_large` and a range. That range is the useful part of the answer, because it tells the user where the outlying cells are. So the range has to be right whenever this refusal is given, and the refusal has to be given wherever memory can run out during loading.

Today the range is wrong when a row fails to store. The main loop computes `grown`, which includes the row in hand, but it copies `grown.row_count` into `range_` only after the inner `for` loop has stored that row and every empty row before it. `stored_failure` runs inside that `for` loop and passes `range_` to `too_large`. At that moment `range_` still ends at the previous row that held a value.

A sheet with a stray cell shows this best. Suppose the data fills A1:CV100 and one more value sits in CV1048576. `grown` is then 1,048,576 rows by 100 columns, or 104,857,600 cells. If that product is within `kMaxStagedCells`, the loop goes on to stage the empty rows in between. When memory runs out somewhere among them, the present code reports A1:CV100 with 10,000 cells. That is exactly the part of the sheet that is fine, and CV1048576 is not mentioned. With the new lines the same failure reports A1:CV1048576 and 104,857,600 cells.

The same error also shows up without a gap, though less absurdly. If a dense sheet fails at row 600,001 of 1,000,000, the message describes only the first 600,000 rows. The branch for `kMaxStagedCells` already avoids this by calling `measure_rest`, which reads the remaining rows for their positions only. The memory failures never got that treatment, even though they give the user the same advice.

The second half of the problem is in `widen` and `put_in_sheet_order`. A failed flush before widening, a failed `ALTER TABLE`, a failed reopening of the appender and a failed rewrite in sheet order all go straight to `fail` with the engine's text appended. The final flush in `load` does recognise the allocation text, so the same shortage reads differently depending on which statement hits it. Take a sheet that spans A1:T500000 until row 500,001 reaches column X, and that ends at row 800,000. If the flush in `widen` runs out of memory, the user now sees "Failed to finish loading: " and the engine's words. With the new lines the answer is the refusal with A1:X800000 and 19,200,000 cells.

I fix the range by moving the point at which `range_` grows. The loop keeps a copy of the old range in `before` and assigns the grown range to `range_` as soon as a row has been read, ahead of the limit check, the widening and the storing. From then on `range_` covers every cell read so far, whichever step fails. The inner loop takes its starting row from `before`, so the same empty rows are staged in the same order as now.

An alternative is to pass `grown` and `row` down through `append`, `append_empty` and `stored_failure`. I decide against it because `widen` and the rewrite would need them too, and each signature would carry values that matter only on failure. A second member beside `range_` would also work, but then two ranges would have to be kept in step. One range that is current at all times is easier to reason about.

This does change what `widen` can rely on, since it now runs after `range_` has taken its new bounds. It therefore receives `before` and reads the old bounds from there and the new ones from `range_`. The names stay the same: a column added on the right is still numbered from the old left edge, and one added on the left still gets its temporary `col_` name and sets `out_of_order_`. The two assignments at the end of `widen` have nothing left to do, so they go.

`measure_rest` can now start from `range_` instead of taking a range and a row. Its `last` begins at the final row of `range_`, which for the `kMaxStagedCells` branch is exactly `row.row`, so that refusal reports the same range as before. It reads into a `StoredRow` of its own, because `stored_failure` has no access to the row being stored. The row in hand is no longer needed once loading has failed.

The decision between the two kinds of error goes into one helper, `engine_failure`. It takes the opening words and the engine's error, and it answers either `too_large` with the measured range or the opening words followed by the engine's message. `stored_failure` builds its "Row {} (sheet '{}') could not be stored" text and hands it over, so an ordinary failure reads as it does today, row number included. I keep the "Failed to allocate" text as the only criterion, because widening it would reclassify other errors. `stored_failure` has to lose its `const`, since measuring the rest advances the reader.

After the last row, the final flush and the rewrite in sheet order also go through `measure_rest`. The reader has then already answered false once, and the `RowReader` interface says that `next` is false once the sheet is done, so a further call should end the loop at once and leave the range as it is. In `put_in_sheet_order` the `ROLLBACK` still runs before the error is built, so the failed transaction is closed before the refusal is built.

There is a cost that a user may notice. After a memory failure the rest of the sheet is read before the error appears, so on a long sheet the message comes later than it does now. The `kMaxStagedCells` branch already accepts this delay, and a range the user can act on is worth it. If the reader fails during that pass, `measure_rest` stops and reports what it has seen, which is still at least as much as the present message covers.

For callers, the result types and the successful path do not change. `stage_workbook` is called from the general staging of a file, which probably passes the error text on to the user, so only the wording in the memory cases differs. An error that does not contain the allocation text keeps its opening words, whether it comes from the flush, the widening, the appender or the rewrite.

A test should stage a workbook with a small block of data and one distant cell on a connection whose memory limit is low, and expect the refusal to name the distant cell's row. A second case should have a late row that reaches further right, so that the shortage falls in `widen`. Whether a low limit reliably produces the "Failed to allocate" text, or whether the engine spills to disk first, still has to be checked. Without any memory pressure, a sheet that grows to the right, one that grows to the left and one with gaps between rows should stage the same names, order and empty rows as today, because moving the growth of `range_` touches all three.

@@ -274,19 +274,21 @@
             if (!*more) {
                 break;
             }
-            const std::uint32_t left = std::min(range_.first_column, row.cells[0].column);
+            // The range takes in this row before anything of it is stored, so that a sheet refused on
+            // the way is reported with every cell read so far.
+            const workbook::UsedRange before = range_;
+            const std::uint32_t left = std::min(before.first_column, row.cells[0].column);
             const std::uint32_t right =
-                std::max(range_.first_column + range_.column_count - 1, row.cells[row.size - 1].column);
-            const workbook::UsedRange grown{range_.first_row, left, row.row - range_.first_row + 1,
-                                            right - left + 1};
-            if (std::uint64_t{grown.row_count} * grown.column_count > kMaxStagedCells) {
-                return std::unexpected(too_large(sheet_, measure_rest(grown, row)));
-            }
-            if (grown.column_count != range_.column_count) {
-                TRY(widen(left, right));
+                std::max(before.first_column + before.column_count - 1, row.cells[row.size - 1].column);
+            range_ = {before.first_row, left, row.row - before.first_row + 1, right - left + 1};
+            if (std::uint64_t{range_.row_count} * range_.column_count > kMaxStagedCells) {
+                return std::unexpected(too_large(sheet_, measure_rest()));
+            }
+            if (range_.column_count != before.column_count) {
+                TRY(widen(before));
             }
             // Rows without values up to this one are staged empty.
-            for (std::uint64_t r = std::uint64_t{range_.first_row} + range_.row_count; r <= row.row; ++r) {
+            for (std::uint64_t r = std::uint64_t{before.first_row} + before.row_count; r <= row.row; ++r) {
                 TRY(r < row.row ? append_empty(stored) : append(row, stored));
                 ++stored;
                 if (stored % kCancelInterval == 0 && cancel.load()) {
@@ -296,13 +298,9 @@
                     progress(stored, std::max(estimate, stored));
                 }
             }
-            range_.row_count = grown.row_count;
         }
         if (auto flushed = appender_->flush(); !flushed) {
-            if (flushed.error().message.find("Failed to allocate") != std::string::npos) {
-                return std::unexpected(too_large(sheet_, range_));
-            }
-            return fail(text::format("Failed to finish loading: {}", flushed.error().message));
+            return std::unexpected(engine_failure("Failed to finish loading", flushed.error()));
         }
         appender_.reset();
         if (out_of_order_) {
@@ -359,17 +357,17 @@
     Result<> open_appender() {
         auto appender = db::Appender::create(conn_, std::string(staging::kStagingSchema), std::string(id_));
         if (!appender) {
-            return fail(text::format("Failed to start loading: {}", appender.error().message));
+            return std::unexpected(engine_failure("Failed to start loading", appender.error()));
         }
         appender_.emplace(std::move(*appender));
         return {};
     }
 
-    // Adds the columns between the new bounds and the old ones. Those right of the range get the
-    // names they will keep (blank header cells, numbered on); those left of it a name for now.
-    Result<> widen(std::uint32_t left, std::uint32_t right) {
+    // Adds the columns that the range has gained since it was `before`. Those right of the old range
+    // get the names they will keep (blank header cells, numbered on); those left of it a name for now.
+    Result<> widen(const workbook::UsedRange& before) {
         if (auto flushed = appender_->flush(); !flushed) {
-            return fail(text::format("Failed to finish loading: {}", flushed.error().message));
+            return std::unexpected(engine_failure("Failed to finish loading", flushed.error()));
         }
         appender_.reset();
         auto add = [&](std::uint32_t column, const std::string& name) -> Result<> {
@@ -377,34 +375,39 @@
                     conn_.execute(text::format("ALTER TABLE {} ADD COLUMN {} {}", staging::staged_ref(id_),
                                                names::quote_ident(name), staging::kStagedColumnType));
                 !added) {
-                return fail(text::format("Failed to widen the staging table: {}", added.error().message));
+                return std::unexpected(engine_failure("Failed to widen the staging table", added.error()));
             }
             position_[column] = static_cast<std::uint32_t>(order_.size());
             order_.push_back(column);
             return {};
         };
-        const std::uint32_t old_left = range_.first_column;
-        const std::uint32_t old_right = range_.first_column + range_.column_count - 1;
-        for (std::uint32_t c = old_right + 1; c <= right; ++c) {
+        const std::uint32_t old_left = before.first_column;
+        const std::uint32_t old_end = before.first_column + before.column_count;
+        const std::uint32_t new_end = range_.first_column + range_.column_count;
+        for (std::uint32_t c = old_end; c < new_end; ++c) {
             TRY(add(c, unique_.add(text::format("col_{}", c - old_left + 1))));
         }
-        for (std::uint32_t c = left; c < old_left; ++c) {
+        for (std::uint32_t c = range_.first_column; c < old_left; ++c) {
             TRY(add(c, unique_.add(text::format("col_{}", c))));
             out_of_order_ = true;
         }
-        range_.first_column = left;
-        range_.column_count = right - left + 1;
         return open_appender();
     }
 
-    Result<> stored_failure(std::uint64_t stored, const Error& error) const {
+    // The error for an engine call that failed while loading. Running out of memory means that the
+    // sheet is too large, whichever call met it; anything else is the engine's text after `what`.
+    Error engine_failure(std::string_view what, const Error& error) {
         if (error.message.find("Failed to allocate") != std::string::npos) {
-            return std::unexpected(too_large(sheet_, range_));
-        }
+            return too_large(sheet_, measure_rest());
+        }
+        return Error{text::format("{}: {}", what, error.message)};
+    }
+
+    Result<> stored_failure(std::uint64_t stored, const Error& error) {
         // One-based sheet row: the first row's, one more for a header, then the rows stored.
         const std::uint64_t sheet_row = std::uint64_t{range_.first_row} + (options_.header ? 2 : 1) + stored;
-        return fail(
-            text::format("Row {} (sheet '{}') could not be stored: {}", sheet_row, sheet_, error.message));
+        return std::unexpected(engine_failure(
+            text::format("Row {} (sheet '{}') could not be stored", sheet_row, sheet_), error));
     }
 
     Result<> append_empty(std::uint64_t stored) {
@@ -434,12 +437,13 @@
         return appended ? appended : stored_failure(stored, appended.error());
     }
 
-    // A sheet too large to stage is refused, but with the range it really spans: the rest is read
-    // for positions only.
-    workbook::UsedRange measure_rest(workbook::UsedRange range, workbook::StoredRow& row) {
-        std::uint32_t left = range.first_column;
-        std::uint32_t right = range.first_column + range.column_count - 1;
-        std::uint32_t last = row.row;
+    // A sheet too large to stage is refused, but with the range it really spans: the rows after the
+    // range read so far are read for positions only. Nothing can be loaded after this.
+    workbook::UsedRange measure_rest() {
+        std::uint32_t left = range_.first_column;
+        std::uint32_t right = range_.first_column + range_.column_count - 1;
+        std::uint32_t last = range_.first_row + range_.row_count - 1;
+        workbook::StoredRow row;
         while (true) {
             auto more = rows_.next(row);
             if (!more || !*more) {
@@ -449,7 +453,7 @@
             right = std::max(right, row.cells[row.size - 1].column);
             last = row.row;
         }
-        return {range.first_row, left, last - range.first_row + 1, right - left + 1};
+        return {range_.first_row, left, last - range_.first_row + 1, right - left + 1};
     }
 
     // Rewrites the table with its columns in sheet order and every name as the header gives it.
@@ -470,7 +474,7 @@
                                              staging::staged_ref(sorted_id), names::quote_ident(id_));
         if (auto rewritten = conn_.execute(sql); !rewritten) {
             (void)conn_.execute("ROLLBACK");
-            return fail(text::format("Failed to finish loading: {}", rewritten.error().message));
+            return std::unexpected(engine_failure("Failed to finish loading", rewritten.error()));
         }
         return {};
     }
